When a test cannot bring up its child process, `start` and `launch` only return false, and the test has nothing but `seen` to print. If the program cannot be executed, or dies before it writes anything, `seen` is empty and the failure message says nothing. A hang, a crash and a banner without a usable port or URL also look alike. Please make a failed start state its reason in `seen`, after whatever output has been read by then. Successful starts must behave as they do today, and the child's exit status must remain available to `stop`.

`launch` has several ways to fail, and each of them ends in a bare `return false`. A failed `pipe`, a failed `fork`, a child that ends early and a child that never prints the `ready` text are the same event for the caller. `start` adds one more case, because its last line folds three separate conditions on the banner into a single boolean.

The tests know this result only through `seen`. The serve tests assert on `srv.start(argv)` and print `srv.seen` when it fails, so the text in that string is the whole diagnosis. It is a good diagnosis when the child explains itself, and an empty one when the child does not get that far.

The worst case is a failed exec. After `execvp` returns, the child goes straight to `_exit(127)` and writes nothing, so the errno that explains the failure is lost. With argv `{"kvnfs-missing"}`, and no such program in PATH, the present code returns false and a fresh object still has an empty `seen`. With the new code `seen` holds `serve_proc: cannot run kvnfs-missing: No such file or directory`.

The second case is a child that runs and then gives up. For `{"sh", "-c", "echo oops; exit 3"}` the present code leaves `oops` in `seen`, and nobody learns about the 3. The new code follows that with `serve_proc: the child exited with status 3`. A child that dies from a signal gets the signal number and its name instead, which separates a crash from an orderly refusal.

The reason goes into `seen`, because that is the string the tests already print. A separate error member would need a change to the struct and to every assertion that should show it. Printing to standard error would detach the reason from the assertion it belongs to. I put the wording into one helper, `give_up`, which appends the line and returns false, so a failing path stays a single return statement. It first adds a newline if the output stops in the middle of a line.

To report the errno of a failed exec, the child has to hand it to the parent. Formatting the message in the child is tempting, but the existing comment says that the arguments are collected before `fork` so that the child has nothing left to allocate, and `strerror` or string building would go against that. So the child only writes the raw integer into a third pipe, and the parent turns it into text.

That pipe is created with `pipe2` and `O_CLOEXEC`, so a successful exec closes the child's end without further code, and the started program never sees the descriptor. `O_NONBLOCK` matters for the parent: it reads the pipe only after the wait has failed, and a child that has not reached its exec yet must not block that read. A read that does not deliver a whole integer counts as no exec error. I prefer this to reading the pipe right after `fork`, because that would add a wait that `timeout_ms` does not bound.

For the way the child ended I use `waitid` with `WNOWAIT`. An ordinary `waitpid` in `launch` would collect the zombie and take the exit status away from `stop()`, which probably does its own wait on `pid`. With `WNOWAIT` the child stays waitable, so a test that calls `stop()` after a failed launch can still get its status, including 127 for a failed exec.

There is a small race between end of file and process exit. The child's output closes slightly before the kernel lets the parent wait for it, so one immediate check could report a dying child as running. `child_end` therefore repeats the check every 10 ms. Its limit is one second or the launch deadline, whichever comes first. A failed start can thus return a little later than now, but the added wait does not go past the timeout the caller chose, apart from one last sleep. If the deadline has already passed, the check happens once.

If the child is still alive after that, the message gives the elapsed time, for example `the child is still running after 200 ms` for `{"sleep", "60"}` with a timeout of 200, give or take a few milliseconds. I compute the elapsed time instead of repeating `timeout_ms`, because a program can also close its output early and keep running, and then the timeout would be the wrong number. If `waitid` itself fails, the text says that the child left no status, since calling it running would be a guess.

The message deliberately leaves out the `ready` text. The loop searches the whole of `seen`, so if an object were launched again after a failure, a quoted `ready` would satisfy the second launch at once. A similar concern applies to `start`, which reads URLs and ports from the same string. The `nfs://` check compares at the beginning of a line, and the port lookup probably does too, so the `serve_proc: ` prefix keeps the reason from passing as banner text.

In `start` I split the final expression into its three conditions, each with its own sentence. The outcome is the same: no NFS port fails, a missing MOUNT port fails unless the server is v4-only, and an empty `urls` fails. If several things are missing, the first one is reported, which is enough to begin looking.

The descriptors need care on the failing paths. If `pipe2` fails, the four ends opened before it are closed. The parent closes its write end of the third pipe next to `pout[1]`, and the read end is closed after a failed fork, after a failed wait and after a successful one. The errno of `fork` is saved first, because the `close` and `fcntl` calls that follow may overwrite it. `in` and `out` are still set before the fork check, so `stop()` can close them as the comment there promises.

A test should pin down the exec failure, with the program name in `seen` and 127 from `stop()` afterwards. It should also cover `exit 3` after some output without a final newline, where the output and the reason must stand on separate lines and `stop()` must return 3. A third case is a silent child with a short timeout, which must be reported as still running. A successful launch should show no `serve_proc: ` line at all, since `give_up` is reached only from failing paths.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,35 @@
   return colon == std::string::npos ? 0 : std::atoi(addr.c_str() + colon + 1);
 }
 
+// Adds a line to `seen` that says why a start failed, with the text of `err` unless it is 0.
+// Returns false, for the caller to pass on. `why` must not quote the text that launch waits for:
+// a second launch on the same object would find it here.
+bool give_up(std::string &seen, const std::string &why, int err = 0) {
+  if (!seen.empty() && seen.back() != '\n') seen += '\n';
+  seen += "serve_proc: " + why;
+  if (err != 0) seen += std::string(": ") + std::strerror(err);
+  seen += '\n';
+  return false;
+}
+
+// How the child ended, as the rest of a sentence, or "" when it still runs at `deadline`.
+// WNOWAIT leaves the child to be waited for again, so stop() still gets its status.
+std::string child_end(pid_t pid, int64_t deadline) {
+  siginfo_t info;
+  for (;;) {
+    // With WNOHANG a child that still runs is reported as success with si_pid left at 0.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "ended without leaving a status";
+    if (info.si_pid != 0) break;
+    if (now_ms() >= deadline) return "";
+    usleep(10000);
+  }
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
 } // namespace
 
 std::vector<std::string> kvnfs_command() {
@@ -61,12 +92,21 @@
 
 bool serve_proc::launch(const std::vector<std::string> &argv, const std::string &ready,
                         int timeout_ms) {
-  int pin[2], pout[2];
-  if (pipe(pin) != 0) return false;
+  int pin[2], pout[2], pexec[2];
+  if (pipe(pin) != 0) return give_up(seen, "pipe", errno);
   if (pipe(pout) != 0) {
+    int err = errno;
     close(pin[0]);
     close(pin[1]);
-    return false;
+    return give_up(seen, "pipe", err);
+  }
+  // Brings back errno from a failed exec; a successful one closes the child's end. Nonblocking,
+  // so that the parent can look into it while the child has not reached its exec yet.
+  if (pipe2(pexec, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int err = errno;
+    for (int fd : {pin[0], pin[1], pout[0], pout[1]})
+      close(fd);
+    return give_up(seen, "pipe2", err);
   }
   // The pointers borrow the strings of argv. They are collected before fork so that the child has
   // nothing left to allocate.
@@ -88,26 +128,48 @@
     close(pout[0]);
     close(pout[1]);
     execvp(args[0], args.data());
+    // Only a failed exec gets here. The parent makes the text, as this side must not allocate.
+    int err = errno;
+    ssize_t sent = write(pexec[1], &err, sizeof err);
+    (void)sent; // if it is lost, the status below still tells something
     // Skips the exit handlers and stdio buffers copied from the test process; 127 is the shell's
     // status for a command that cannot be run.
     _exit(127);
   }
+  int fork_err = errno; // of use only when pid < 0; the calls below may overwrite errno
   // With the parent's copy of pout[1] still open, reading `out` would never reach end of file
   // after the child exits.
   close(pin[0]);
   close(pout[1]);
+  close(pexec[1]);
   in = pin[1];
   out = pout[0];
   // Keeps programs started later from inheriting the pipes and holding this child's input open.
   fcntl(in, F_SETFD, FD_CLOEXEC);
   fcntl(out, F_SETFD, FD_CLOEXEC);
   // Tested only after `in` and `out` are set, so stop() closes them after a failed fork too.
-  if (pid < 0) return false;
-  int64_t deadline = now_ms() + timeout_ms;
+  if (pid < 0) {
+    close(pexec[0]);
+    return give_up(seen, "fork", fork_err);
+  }
+  int64_t started = now_ms();
+  int64_t deadline = started + timeout_ms;
   while (seen.find(ready) == std::string::npos) {
     int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0 || !read_some(left)) return false;
-  }
+    if (left > 0 && read_some(left)) continue;
+    // The output of a dying child ends a moment before the child can be waited for, hence up to
+    // a second of patience within the deadline.
+    std::string end = child_end(pid, std::min(deadline, now_ms() + 1000));
+    int exec_err = 0;
+    ssize_t k = read(pexec[0], &exec_err, sizeof exec_err);
+    close(pexec[0]);
+    if (k == static_cast<ssize_t>(sizeof exec_err))
+      return give_up(seen, "cannot run " + argv[0], exec_err);
+    if (end.empty())
+      end = "is still running after " + std::to_string(now_ms() - started) + " ms";
+    return give_up(seen, "the child " + end);
+  }
+  close(pexec[0]);
   // Whatever has been read by now counts as banner; wait_for looks only at what follows.
   scanned_ = seen.size();
   return true;
@@ -124,7 +186,11 @@
   if (nfs_port == 0) nfs_port = banner_port(seen, "NFS v4.0");
   // A v4-only server has no MOUNT service to announce.
   bool v4_only = banner_port(seen, "NFS v3") == 0;
-  return (mount_port || v4_only) && nfs_port && !urls.empty();
+  if (nfs_port == 0) return give_up(seen, "the banner names no NFS port");
+  if (mount_port == 0 && !v4_only)
+    return give_up(seen, "the banner names an NFS v3 port but no MOUNT port");
+  if (urls.empty()) return give_up(seen, "the banner lists no nfs:// URL");
+  return true;
 }
 
 // Each complete line is looked at once, matching or not, so a later call continues behind it. A
